The actor tests of the frame loop show that actors run, stand still and get freed, but not how one update treats several actors together. An update that runs them out of sort-key order, skips the actor behind a dying one, or mishandles an actor added from inside another actor's update would go unnoticed. Please cover these cases on the open menu, including an actor that adds another and dies in the same update. The standstill test should also show that a halted actor adds nothing, and the failing-actor test which actors ran.

The test double `Actor` can do three things today: count its updates, throw when `fail` is set, and call `Die()` when `die_after` is set. Each of these describes one actor in isolation. The counter `updates` says how often an actor ran, but not whether it ran before or after another one. No setting makes an actor touch the group while the group is being updated.

That leaves a gap, because the contract of `TG2Group` is mostly about such interplay. Its header promises that items are updated in order, that an item marked dead is freed right after its own update, and that an item added while an update runs waits in a pending list and joins afterwards. Creatures, projectiles and dropped items probably rely on all three during ordinary play, so I want the tests that go through the real timer to pin them down.

The dying case shows the weakness best. The present check sets `a->die_after`, ticks once and compares `engine->count()` with `orbs`. Suppose an update freed the item at index 1 and then moved on to index 2 without correcting for the shift. The actor that slid into index 1 would lose its turn, yet the count would still be right and the test would pass. With three actors named First, Dying and Last, the recorded names would be First and Dying, whereas the correct record is First, Dying, Last.

The double therefore needs a shared record of who ran. I give `Actor` an optional pointer to a vector of names, and each update appends its name right after raising the counter, before anything else happens. Appending before the `fail` check matters, because an actor that throws has still been reached, and the failing test should be able to say so. Comparing `updates` between actors cannot replace this: two actors with a count of 1 each look the same in either order.

The record also has to survive the actors. A dying or failing actor is destroyed inside the tick, so reading `updates` through its pointer afterwards would be a use after free. I keep the vector in the `MenuTest` fixture, declared before `g`. Members are destroyed in reverse order, so the record is still valid while `Game` is torn down, and no actor can hold a dangling pointer to it in that phase.

For additions from inside an update, `Actor` gets a `spawn` member that owns another `Actor`. When `Update` runs and `spawn` is set, the actor moves it into `engine->Add`. The move leaves the member empty, so one assignment leads to exactly one addition. I place this after the throw and before `Die()`, so that one update can both add an actor and mark its own actor dead. A callback member would be more flexible, but the flags already make this double easy to read, and these cases need no more than an owned actor.

Sort keys need some care. The header says that an item is inserted at the lower bound of its key, which means that among equal keys a later addition goes in front of the earlier ones. If every actor kept key 0, the expected names would depend on that rule and would read backwards. I let the constructor take a key, stored in `m_Sort` before the item reaches `Add`, and give distinct keys wherever a test compares the order. The key and the record have defaults, so `std::make_unique<Actor>("Monster 1")` still compiles and means what it means now.

The order test adds the actors with keys 2, 0 and 1, named Third, First and Second. After one tick of 0.02 seconds the record should read First, Second, Third. The timer runs 50 updates per second, so a tick of that length contains one update whatever remainder was carried into it. A second tick should repeat the same three names. This checks that the order holds from one update to the next as well as right after the insertions.

For the addition itself, an actor Nest with key 0 holds Monster 1 with key 1. The first tick should record Nest alone, while the group already counts 2 afterwards and has nothing pending. The second tick should append Nest and Monster 1. If the new actor ran in the update that created it, the first comparison would fail; if it got lost in the pending list, the count would. I give the new actor the higher key so that the expected order rests on plain ascending keys.

The combined case sets `die_after` on Nest as well. After one tick only Monster 1 should remain, with a count of 1, and the next tick should append its name alone. In the tests that check an absolute count I call `engine->FreeItems()` first, as the empty-group test does with the menu's orbs. The count then covers only the actors of the test.

The standstill test becomes stricter with little code. I hand `a` a second actor just before `paused` is set and, once the screen is back on the menu, check that `a` still holds it. I then reset `spawn` before `die_after` is set, because otherwise the last tick would add the held actor and the existing comparison with `orbs` would no longer hold. All the present checks on `a->updates` stay as they are.

In the failing test, Monster 1 gets key 0 and the zombie key 1, and the record should then be exactly those two names in that order. The existing checks on the freed group and on the log text remain. I do not assert what happens to an actor placed after the failing one, because the header says only that the failure is passed on with the actor's name. The order of actors with equal keys also stays out of these tests; it deserves a test of its own if the game turns out to depend on it.

@@ -71,6 +71,8 @@
     g.tick();
     ASSERT_EQ(screen_state, 1);
   }
+  // The names of the actors as they ran; declared before the game, so it outlives its actors.
+  std::vector<std::string> ran;
   Game g;
 };
 
@@ -388,20 +390,33 @@
   int updates = 0;
   bool fail = false;
   bool die_after = false;
-  explicit Actor(std::string n) : name(std::move(n)) {}
+  std::unique_ptr<Actor> spawn;             // the next update adds it to the group
+  std::vector<std::string>* ran = nullptr;  // every update notes the name here
+  explicit Actor(std::string n, int32_t sort = 0, std::vector<std::string>* log = nullptr)
+      : name(std::move(n)), ran(log) {
+    m_Sort = sort;
+  }
   void Update() override {
     ++updates;
+    if (ran) ran->push_back(name);
     if (fail) throw std::runtime_error("energy out of range");
+    if (spawn) engine->Add(std::move(spawn));
     if (die_after) Die();
   }
   std::string describe() const override { return name; }
 };
+
+// Adds an actor with a sort key to the game's group; its updates are noted in `ran`.
+Actor* add_actor(const std::string& name, int32_t sort, std::vector<std::string>& ran) {
+  return static_cast<Actor*>(engine->Add(std::make_unique<Actor>(name, sort, &ran)));
+}
 
 TEST_F(MenuTest, ActorsRunOnTheMenuAndStandStillWhilePausedOrChanging) {
   const size_t orbs = engine->count();  // the menu's own
   auto* a = static_cast<Actor*>(engine->Add(std::make_unique<Actor>("Monster 1")));
   g.run(0.2);
   EXPECT_EQ(a->updates, 10);
+  a->spawn = std::make_unique<Actor>("Monster 2");  // its next update would add this one
   paused = true;
   g.run(0.2);
   EXPECT_EQ(a->updates, 10);
@@ -420,21 +435,71 @@
   g.run(0.2);
   EXPECT_EQ(a->updates, 10);
   screen_state = SCREEN_MENU;
+  EXPECT_NE(a->spawn, nullptr);  // standing still, it added nothing
+  a->spawn.reset();
   a->die_after = true;
   g.tick(0.02);
   EXPECT_EQ(engine->count(), orbs);  // freed right after the update that marked it
 }
 
 TEST_F(MenuTest, AFailingActorIsNamedInTheLogAndTheActorsAreFreed) {
-  engine->Add(std::make_unique<Actor>("Monster 1"));
-  auto* bad = static_cast<Actor*>(engine->Add(std::make_unique<Actor>("Zombie (kind 7)")));
+  add_actor("Monster 1", 0, ran);
+  auto* bad = add_actor("Zombie (kind 7)", 1, ran);
   bad->fail = true;
   g.tick(0.02);
   EXPECT_EQ(engine->count(), 0u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Monster 1", "Zombie (kind 7)"}));
   EXPECT_NE(errorlog(g).find("Error updating actors: Zombie (kind 7): energy out of range="),
             std::string::npos);
   EXPECT_EQ(screen_state, 1);
   EXPECT_TRUE(timer_enabled());
+}
+
+TEST_F(MenuTest, ActorsRunInTheOrderOfTheirSortKeys) {
+  add_actor("Third", 2, ran);
+  add_actor("First", 0, ran);
+  add_actor("Second", 1, ran);
+  g.tick(0.02);
+  EXPECT_EQ(ran, (std::vector<std::string>{"First", "Second", "Third"}));
+  ran.clear();
+  g.tick(0.02);
+  EXPECT_EQ(ran, (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+TEST_F(MenuTest, ADyingActorDoesNotCostTheNextOneItsUpdate) {
+  engine->FreeItems();  // the menu's orbs
+  add_actor("First", 0, ran);
+  add_actor("Dying", 1, ran)->die_after = true;
+  add_actor("Last", 2, ran);
+  g.tick(0.02);
+  EXPECT_EQ(ran, (std::vector<std::string>{"First", "Dying", "Last"}));
+  EXPECT_EQ(engine->count(), 2u);
+  ran.clear();
+  g.tick(0.02);
+  EXPECT_EQ(ran, (std::vector<std::string>{"First", "Last"}));
+}
+
+TEST_F(MenuTest, AnActorAddedDuringAnUpdateRunsFromTheNextOneOn) {
+  engine->FreeItems();  // the menu's orbs
+  auto* nest = add_actor("Nest", 0, ran);
+  nest->spawn = std::make_unique<Actor>("Monster 1", 1, &ran);
+  g.tick(0.02);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Nest"}));
+  EXPECT_EQ(engine->count(), 2u);  // it joined once the update was over
+  EXPECT_EQ(engine->pending_count(), 0u);
+  g.tick(0.02);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Nest", "Nest", "Monster 1"}));
+}
+
+TEST_F(MenuTest, AnActorThatDiesLeavesTheOneItAdded) {
+  engine->FreeItems();  // the menu's orbs
+  auto* nest = add_actor("Nest", 0, ran);
+  nest->spawn = std::make_unique<Actor>("Monster 1", 1, &ran);
+  nest->die_after = true;
+  g.tick(0.02);
+  EXPECT_EQ(engine->count(), 1u);
+  g.tick(0.02);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Nest", "Monster 1"}));
 }
 
 TEST_F(MenuTest, AnEmptyGroupIsLoggedOnceTheSceneIsOlderThanASecond) {
